The RapidJSON side of the message JSON benchmark is the yardstick for the engine's writer, but it is slower than it needs to be. It sets up its output buffer and writer from scratch for every message, so each iteration also pays for growing memory to the full document size. That flatters the engine in `ours_over_rapidjson`. Make the RapidJSON formatting as cheap per message as normal use of the library allows, in both benchmarks that time it. The JSON text and `json_bytes` must stay the same. The ratio may rise; its goal of 1.5 stays.

The hot path here is `formatWithRapidJson`, which runs once per iteration in `BM_FormatJson500PointsRapidJson` and once per turn in `BM_FormatJson500PointsRatio`. It is the yardstick, so its time is the denominator of `ours_over_rapidjson`. Any cost in it that is not the writing of JSON makes the engine's writer look better than it is.

The function declares a local `rapidjson::StringBuffer` and a local `rapidjson::Writer` on every call, and both are destroyed on return. The buffer therefore starts empty for each message and has to reach the full document size again. One point takes roughly 100 bytes of JSON, so 500 points make a document of around 50 kB. With RapidJSON's usual start of 256 bytes and growth by half, that is probably about fourteen reallocations per message, many of which copy what is already written. The writer also allocates its nesting stack again each time.

The member names are a smaller cost. Each object in the loop writes six of them, and the document adds `points` and `sentTime`, so a message of 500 points makes 3002 calls to `writer.Key` with a plain literal. That overload takes a pointer and determines the length itself. An optimising compiler probably folds some or all of that, but the length is known from the literal's type, so there is no reason to depend on it.

The remedy is to keep the buffer and the writer alive between messages. I turn the function into a small class, `RapidJsonFormat`, with `buffer_` and `writer_` as members and a `format` method. Each benchmark creates one object before its loop, just as `BM_FormatJson500PointsRatio` already does with `MessageFormat_Json json`. Both sides of the ratio then have the same shape: a formatter object outside the loop and a call to `format` inside it.

Calling `Reserve` on a local buffer would be a smaller change, but it needs a guess at the document size and still allocates and frees a large block per message. A `static` or `thread_local` buffer inside the function would avoid the repeated growth without touching the callers. However, it would share state between benchmarks, so whichever ran first would warm the buffer for the other. An object per benchmark keeps the state visible and local.

Writing the names as raw, already quoted text would save the escape check on each character. I leave that out, because the yardstick should show how RapidJSON's `Writer` performs in ordinary use, and bypassing its string handling would measure something else. Passing a known length is ordinary use: the `str` value already goes through `writer.String` with a pointer and a size. A short `key` template takes the array by reference and passes `N - 1`, which leaves out the terminating zero.

Reuse is only correct if each call starts clean. `buffer_.Clear()` drops the previous text but keeps the allocated memory, which is exactly what saves the growth. `writer_.Reset(buffer_)` is just as necessary, because the writer remembers that it has already written a root value, and starting a second one would trip RapidJSON's assertion in a debug build. Both calls are harmless on the first message, when the buffer is still empty.

Take a message with `sentTime` 5 and one point at time 7 with the values -3, 20.5, true and "a" for tags 1 to 4. The present function returns `{"points":[{"bool":[true],"float64":[20.5],"int32":[-3],"str":["a"],"tags":[1,2,3,4],"time":7}],"sentTime":5}`, which is 109 bytes. The new `format` makes the same writer calls in the same order and returns the same 109 bytes. The difference shows when the same message is formatted again: the present code allocates a new buffer and a new nesting stack, while the new code writes into the memory it already has. Without `Clear`, the second result would hold the first document as well and be 218 bytes long.

I keep the copy into a `std::string` at the end. `MessageFormat_Json::format` returns a `std::string` by value too, so the caller receives the same kind of result from both sides. Returning a view into `buffer_` would be faster, but it would give RapidJSON an easier job than the engine has, and the text would be overwritten by the next call.

The order of the members matters. `writer_` is initialised with `buffer_` and keeps a pointer to it, so `buffer_` has to be declared first. RapidJSON's `Writer` cannot be copied, which means `RapidJsonFormat` cannot be copied either, so no copy can end up with a writer that points into another object's buffer.

The first call on each object still grows the buffer, and in both benchmarks that call falls inside the timed loop. I accept that, because the cost is paid once and then spread over all iterations of the run. A warm-up call before the loop would remove it, but it adds code for very little accuracy.

The reported numbers will move, and whoever reads them should know why. `BM_FormatJson500PointsRapidJson` should get faster, and `ours_over_rapidjson` will probably rise although the engine's writer is unchanged. The goal of 1.5 stays as written, but it becomes stricter because it is now measured against a leaner yardstick. The comment above the ratio benchmark should therefore say that the RapidJSON buffer is already warm after the first turn.

A check should pin down that reuse does not leak state. Formatting a long message, then a short one, then the long one again with the same object should give the same three texts as three fresh objects. Within the benchmark, `json_bytes` is a useful signal: it records the size of the last text, so a missing `Clear` would show up as a value that depends on the iteration count. I expect it to equal today's value, since neither the members nor their order change.

@@ -31,52 +31,68 @@
     return message;
 }
 
-// The same members in the same order; the values are known to be tags 1 to 4 of the types above.
-std::string formatWithRapidJson(const Message& message) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    writer.Key("points");
-    writer.StartArray();
-    for (const Point& point : message.points) {
-        auto it = point.values.begin();
-        const PointValue& i32 = *it++;
-        const PointValue& f64 = *it++;
-        const PointValue& b = *it++;
-        const PointValue& s = *it++;
-        writer.StartObject();
-        writer.Key("bool");
-        writer.StartArray();
-        writer.Bool(b.payload.b);
-        writer.EndArray();
-        writer.Key("float64");
-        writer.StartArray();
-        writer.Double(f64.payload.f64);
-        writer.EndArray();
-        writer.Key("int32");
-        writer.StartArray();
-        writer.Int(i32.payload.i32);
-        writer.EndArray();
-        writer.Key("str");
-        writer.StartArray();
-        writer.String(s.str.data(), static_cast<rapidjson::SizeType>(s.str.size()));
-        writer.EndArray();
-        writer.Key("tags");
-        writer.StartArray();
-        for (const PointValue& v : point.values) {
-            writer.Uint(v.id);
+// The same members in the same order; the values are known to be tags 1 to 4 of the types above. The
+// buffer and the writer keep their memory from one message to the next, so that the yardstick is the
+// cost of writing and not that of growing a buffer.
+class RapidJsonFormat {
+public:
+    std::string format(const Message& message) {
+        buffer_.Clear();
+        writer_.Reset(buffer_);
+        writer_.StartObject();
+        key("points");
+        writer_.StartArray();
+        for (const Point& point : message.points) {
+            auto it = point.values.begin();
+            const PointValue& i32 = *it++;
+            const PointValue& f64 = *it++;
+            const PointValue& b = *it++;
+            const PointValue& s = *it++;
+            writer_.StartObject();
+            key("bool");
+            writer_.StartArray();
+            writer_.Bool(b.payload.b);
+            writer_.EndArray();
+            key("float64");
+            writer_.StartArray();
+            writer_.Double(f64.payload.f64);
+            writer_.EndArray();
+            key("int32");
+            writer_.StartArray();
+            writer_.Int(i32.payload.i32);
+            writer_.EndArray();
+            key("str");
+            writer_.StartArray();
+            writer_.String(s.str.data(), static_cast<rapidjson::SizeType>(s.str.size()));
+            writer_.EndArray();
+            key("tags");
+            writer_.StartArray();
+            for (const PointValue& v : point.values) {
+                writer_.Uint(v.id);
+            }
+            writer_.EndArray();
+            key("time");
+            writer_.Uint64(point.time);
+            writer_.EndObject();
         }
-        writer.EndArray();
-        writer.Key("time");
-        writer.Uint64(point.time);
-        writer.EndObject();
+        writer_.EndArray();
+        key("sentTime");
+        writer_.Uint64(message.sentTime);
+        writer_.EndObject();
+        return std::string(buffer_.GetString(), buffer_.GetSize());
     }
-    writer.EndArray();
-    writer.Key("sentTime");
-    writer.Uint64(message.sentTime);
-    writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
-}
+
+private:
+    // A member name whose length comes from the literal's type.
+    template <size_t N>
+    void key(const char (&name)[N]) {
+        writer_.Key(name, static_cast<rapidjson::SizeType>(N - 1));
+    }
+
+    rapidjson::StringBuffer buffer_;
+    // Points to buffer_, which has to be declared first.
+    rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_};
+};
 
 void BM_FormatJson500Points(benchmark::State& state) {
     const Message message = message500();
@@ -93,9 +109,10 @@
 
 void BM_FormatJson500PointsRapidJson(benchmark::State& state) {
     const Message message = message500();
+    RapidJsonFormat rapidJson;
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = formatWithRapidJson(message);
+        std::string text = rapidJson.format(message);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -113,11 +130,13 @@
 BENCHMARK(BM_FormatJson500PointsJsonCpp)->Unit(benchmark::kMicrosecond);
 
 // The engine writer and RapidJSON's in turns on the same message, so load on the shared machine hits
-// both alike; the counter is the engine writer's time over RapidJSON's (goal: at most 1.5).
+// both alike; RapidJSON's buffer is warm after the first turn. The counter is the engine writer's time
+// over RapidJSON's (goal: at most 1.5).
 void BM_FormatJson500PointsRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const Message message = message500();
     MessageFormat_Json json;
+    RapidJsonFormat rapidJson;
     Clock::duration ours{};
     Clock::duration rapid{};
     for (auto _ : state) {
@@ -125,7 +144,7 @@
         std::string a = json.format(message);
         benchmark::DoNotOptimize(a);
         const auto t1 = Clock::now();
-        std::string b = formatWithRapidJson(message);
+        std::string b = rapidJson.format(message);
         benchmark::DoNotOptimize(b);
         const auto t2 = Clock::now();
         ours += t1 - t0;
